When the records screen turns a player down, it says too little. If a record cannot be watched, one and the same notice appears whether its file cannot be read, the recording does not fit this game, or the viewer fails to start. While a viewer is running, choosing a row or pressing Esc does nothing and gives no explanation, so the panel looks frozen. Each of these cases should show its own short notice in both languages, and a record file that holds only a plain input script should be reported as such on the terminal.

`Watch` has three ways to fail once it has a record: `LoadInputFile` cannot read the file, `RecordingMismatch` finds that the recording does not fit, or `StartRecordViewer` returns a negative id. At present all three meet in the single test `viewer < 0`, which prints `error` to stderr and shows `CannotWatch`. The terminal gets the reason, but the player sees "This record cannot be watched here (see the terminal)" in every case. That wording suits a recording made with other data. It is misleading when the file has been deleted or the viewer process could not be started.

The other gap is silence. The guard at the top of `Watch` returns without a word when `race.viewer >= 0`, and `Back` and `Close` merely assign `closed_ = host.Race().viewer < 0`. Both refusals are deliberate, since this game waits until the viewer ends. Still, a player who presses Esc and sees no reaction has no hint that the viewer's window is what holds the panel open.

I keep a pointer to the `Words` that describe the failure, called `refusal`, and set it in the branch where the failure is known. A single block at the end then prints the reason and shows the notice. The alternative is to print and return separately in each branch, which would repeat the `fprintf` and the `Notice` call for every kind of failure. Passing the raw `error` to `Notice` is not a good option either: it can be a long line with a path and a column, it exists in one language only, and a notice stays up for about a second and a half. The terminal remains the place for the detail, and the format of its line stays `zembrak: %s`.

Ordering the steps as one `if`/`else if` chain also changes what the decision rests on. The present code goes on to start the viewer whenever `error` is empty, so a failed load is recognised only by its text. In the new code the return value of `LoadInputFile` decides, and the text is used only for reporting. The viewer is started only after the load, the recording check and the comparison have all passed, so the order of the steps does not change.

There is one more case inside the load. `LoadInputFile` accepts a plain script as well as a whole recording, and for a script it leaves `isRecording` false and fills in only the script. Today such a file goes straight to `RecordingMismatch` with `rules` at 0 and no data, which probably yields a complaint about rules or data that the file never stated. A record file could end up like this if it is replaced after the book has read it. I check `isRecording` first and report the path followed by ": not a recording", with the notice for an unreadable file.

Take a stage whose record file has been deleted while the game runs. Now `LoadInputFile` returns false, `viewer` stays -1 and the notice is "This record cannot be watched here (see the terminal)". With the new code the notice is "This record's file cannot be read (see the terminal)", and stderr gets the same line as before. Next, take `race.viewer` at 4211 and a press of Esc. Now `closed_` becomes false and nothing is shown. Afterwards `closed_` is still false, but the notice reads "Close the viewer's window first".

A missing keeper stays silent in `Watch`. The panel's help line should already say that no records are kept, so a notice would only repeat it. That is why the combined guard splits in two, with the keeper tested first as before. The comment on `Back` and `Close` also has to change, because "have no effect" is no longer true.

A test with a fake `PanelHost` that collects notices can pin this down. With `viewer` set, Enter and Esc should each give the viewer notice, leave `Closed()` false and leave `viewer` unchanged. With `viewer` at -1, Esc should close the panel and give no notice. A missing file, a plain script and a recording with different data should give the unreadable notice twice and then `CannotWatch`, with `viewer` still -1 each time.

@@ -25,6 +25,11 @@
 constexpr Words RunRow{"Eight in a row", "通し"};
 constexpr Words NoRecords{"No records are kept (see the terminal)", "記録は保存されていません（端末を参照）"};
 constexpr Words NoRecord{"No record yet", "まだ記録がありません"};
+constexpr Words ViewerOpen{"Close the viewer's window first", "先に再生ウィンドウを閉じてください"};
+constexpr Words UnreadableRecord{"This record's file cannot be read (see the terminal)",
+                                 "この記録のファイルを読めません（端末を参照）"};
+constexpr Words ViewerNotStarted{"The viewer could not be started (see the terminal)",
+                                 "再生を開始できませんでした（端末を参照）"};
 constexpr Words CannotWatch{"This record cannot be watched here (see the terminal)",
                             "この記録はここでは再生できません（端末を参照）"};
 
@@ -67,8 +72,13 @@
 
 void RecordsPanel::Watch(PanelHost& host, int row) {
     RaceSession& race = host.Race();
+    // Without a keeper the help line already tells that no records are kept.
+    if (race.keeper == nullptr) {
+        return;
+    }
     // A viewer id of 0 or more means one is still set in the session.
-    if (race.keeper == nullptr || race.viewer >= 0) {
+    if (race.viewer >= 0) {
+        host.Notice(ViewerOpen.In(host.Language()));
         return;
     }
     RecordBook& book = race.keeper->Book();
@@ -80,20 +90,23 @@
     const std::string path = book.PathOf(*record);
     InputFile file;
     std::string error;
-    if (LoadInputFile(path, file, error)) {
-        // An empty answer means the recording fits the data here; otherwise its text is the reason
-        // that is printed below.
-        error = RecordingMismatch(path, file.recording, IdentifyData());
+    // What the player is told when no viewer starts; the reason itself, in error, is printed.
+    const Words* refusal = nullptr;
+    pid_t viewer = -1;
+    if (!LoadInputFile(path, file, error)) {
+        refusal = &UnreadableRecord;
+    } else if (!file.isRecording) {
+        // A plain script loads without a fault, but names no rules or data to compare.
+        error = path + ": not a recording";
+        refusal = &UnreadableRecord;
+    } else if (error = RecordingMismatch(path, file.recording, IdentifyData()); !error.empty()) {
+        refusal = &CannotWatch;
+    } else if (viewer = StartRecordViewer(path, race.viewerOptions, error); viewer < 0) {
+        refusal = &ViewerNotStarted;
     }
-    pid_t viewer = -1;
-    if (error.empty()) {
-        viewer = StartRecordViewer(path, race.viewerOptions, error);
-    }
-    // Both a refused recording and a failed start arrive here, since viewer stays -1 unless a
-    // start succeeds.
-    if (viewer < 0) {
+    if (refusal != nullptr) {
         std::fprintf(stderr, "zembrak: %s\n", error.c_str());
-        host.Notice(CannotWatch.In(host.Language()));
+        host.Notice(refusal->In(host.Language()));
         return;
     }
     race.viewer = viewer;
@@ -123,8 +136,11 @@
         break;
     case PanelCommand::Back:
     case PanelCommand::Close:
-        // Back and Close are taken but have no effect while a viewer is set.
+        // While a viewer is set the panel stays open, and a notice tells why.
         closed_ = host.Race().viewer < 0;
+        if (!closed_) {
+            host.Notice(ViewerOpen.In(host.Language()));
+        }
         break;
     // Left and right do nothing here, yet count as taken, unlike events that are no panel command.
     case PanelCommand::Left:
